The fuzz target describes the shape of a number text in a comment but enforces only part of it. For a finite double, a text such as "2000." or "15e-1" gets past the shape checks, and so does exponent form for a value that should be written without it. The text of a 32-bit float gets no shape check. Please make the target stop on any finite number text that departs from the documented layout, including exponent form on the wrong side of its documented range for doubles. Otherwise a formatting regression that still reads back correctly goes unnoticed.

The shape comment in `check_number_text` promises an optional '-', digits, then ".digits" or "e[-]digits" or both, and never a '+'. The code under it only searches for characters. It rejects a '+', rejects a text that has neither 'e' nor '.', and limits the integer digits to 16 when there is no 'e'. Nothing verifies that digits stand on both sides of the point, or that the exponent is written the way the format writes it.

Reading the text back does not close that gap, because `std::from_chars` accepts many spellings of one value. Take 1.5 written as "15e-1". It has no '+', it has an 'e', and the integer digit limit is skipped because of that 'e', so the present shape checks pass, and the text still reads back as 1.5. Likewise 2000 written as "2000." has a point and only four integer digits, so it passes as well.

The documentation of `append_number_text` is more precise than these checks. It promises shortest round-trip digits, ".0" on whole numbers of up to 16 digits, and exponent form such as "1e16" or "1.5e-7" outside [1e-5, 1e16). `append_float32_shortest` is documented as using the layout of `append_double_shortest`, which has the same examples and the same range. Yet `check_float32_text` goes straight from producing the text to `std::from_chars`, so its layout is never examined.

I want one function, `check_shape`, that consumes the text from front to back and is called for both kinds of text. More `find` calls would be the smaller step, but each one answers a single question about a character's position, and they would have to be repeated for the 32-bit text. A regular expression could express the grammar, but it is slow for a fuzz loop and reports only that something is wrong. Two small helpers that take a digit run or a single character off a `std::string_view` are enough, and each violation keeps its own message for `fail`.

The rules come from the documented forms. The integer part has at least one digit and no padding zero. A fraction has at least one digit and does not end in '0' unless it is exactly "0", since extra zeros are not shortest digits. An exponent has digits without a leading zero, and the part before it is a single non-zero digit. The '+' check and the "whole number without .0" check move into the same function with their messages intact, so doubles lose nothing and 32-bit texts gain both. I leave a text like "1.0e16" acceptable in shape, because the existing comment allows both parts together.

The exponent range needs the value and not only the text, so it stays in `check_number_text`. NaN and the infinities are handled before that point, which leaves a finite `v`. Exponent form must appear exactly when `v` is non-zero and its magnitude is below 1e-5 or at least 1e16. Zero needs the explicit exclusion: it is below 1e-5, but it is also a whole number of few digits, so its text carries ".0". The same comparison handles negative zero, because -0.0 equals 0.

I do not apply the range to the 32-bit text. The float nearest to 1e-5 is slightly below 1e-5 once widened to double, while its own shortest digits are exactly 1e-5. The documentation does not say whether the widened value or the digits decide the form there, so a range check would assert something the format does not promise. The widened value still goes through the double check, where the comparison is unambiguous.

With the new checks, "15e-1" stops because the part before the exponent is "15" instead of one non-zero digit, and "2000." stops because no digits follow the point. If 2000 came out as "2e3", its shape would be fine, but the range check would stop it because 2000 lies inside [1e-5, 1e16). The correct "2000.0" passes, and so does "1e16" for 1e16, whose magnitude meets the inclusive upper bound.

The inputs most worth having in a seed corpus are both zeros, 1e-5 and 1e16 with their neighbouring doubles, the smallest subnormal, and the 32-bit floats nearest those two bounds. The opening comment also has to say that the 32-bit text is held to the same shape. `std::min` and `std::string_view` need their own standard headers; the rest relies on what the file already uses.

@@ -1,12 +1,14 @@
 // Fuzz target for the value table's number text: any 64-bit pattern (and any 32-bit pattern, widened)
 // must give a text in the format's shape that reads back to the same value, and a 32-bit float's own
-// shortest text must read back to the same float.
+// shortest text must be in the same shape and read back to the same float.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/writers/vt_format.h"
 #include "frame/value_text.h"
@@ -16,6 +18,47 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
   std::abort();
+}
+
+// Takes the run of decimal digits off the front of `rest` and returns it (empty when there is none).
+std::string_view take_digits(std::string_view& rest) {
+  const size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes `c` off the front of `rest`; false, with nothing taken, when `rest` does not start with it.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Shape of a finite number: optional '-', digits, then either ".digits" or "e[-]digits" (or both); never
+// a '+', no padding zeros, and one non-zero digit before the point in the exponent form.
+void check_shape(const std::string& s) {
+  if (s.find('+') != std::string::npos) fail("plus sign", s);
+  std::string_view rest = s;
+  take_char(rest, '-');
+  const std::string_view whole = take_digits(rest);
+  if (whole.empty()) fail("no integer digits", s);
+  if (whole.size() > 1 && whole.front() == '0') fail("leading zero", s);
+  const bool has_point = take_char(rest, '.');
+  if (has_point) {
+    const std::string_view fraction = take_digits(rest);
+    if (fraction.empty()) fail("no digits after the point", s);
+    if (fraction.size() > 1 && fraction.back() == '0') fail("trailing zero", s);
+  }
+  const bool has_exponent = take_char(rest, 'e');
+  if (has_exponent) {
+    take_char(rest, '-');
+    const std::string_view exponent = take_digits(rest);
+    if (exponent.empty() || exponent.front() == '0') fail("exponent digits", s);
+    if (whole.size() != 1 || whole.front() == '0') fail("exponent form without one leading digit", s);
+  }
+  if (!has_point && !has_exponent) fail("whole number without .0", s);
+  if (!rest.empty()) fail("characters after the number", s);
 }
 
 void check_number_text(double v) {
@@ -29,11 +72,13 @@
     if (s != (v < 0 ? "-inf" : "inf")) fail("infinity text", s);
     return;
   }
-  // Shape: optional '-', digits, then either ".digits" or "e[-]digits" (or both); never a '+'.
+  check_shape(s);
   const size_t e = s.find('e');
   const size_t point = s.find('.');
-  if (s.find('+') != std::string::npos) fail("plus sign", s);
-  if (e == std::string::npos && point == std::string::npos) fail("whole number without .0", s);
+  // The exponent form is for magnitudes outside [1e-5, 1e16) and for no others; zero is "0.0".
+  const double magnitude = std::fabs(v);
+  const bool wants_exponent = v != 0 && (magnitude < 1e-5 || magnitude >= 1e16);
+  if ((e != std::string::npos) != wants_exponent) fail("wrong form for the magnitude", s);
   if (e == std::string::npos) {
     const size_t int_digits = point - (s[0] == '-' ? 1 : 0);
     if (int_digits > 16) fail("more than 16 integer digits", s);
@@ -51,6 +96,8 @@
   if (!std::isfinite(v)) return;
   std::string s;
   gw::append_float32_shortest(s, v, true);
+  // Shape only: 1e-5f widens to just below 1e-5, so the exponent range is left to the double's check.
+  check_shape(s);
   float back = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), back);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) fail("unreadable float32", s);
